The tests of the intraday commands cannot tell some of these commands apart. The lower-tab cases give the same answer to the Shanghai question and the index question, so a tab command that asks the wrong one still passes. Only the index item is ever switched off among the overlay menu items. The index command is not checked in a futures market or without a window, and the warrant command is not entered on the K-line display. Please cover these cases, plus 买卖总量 for a code that fits, so that a mix-up between sibling commands makes a test fail.

These commands come in near-identical siblings: two overlay commands beside a chooser, and three lower tabs. The likeliest mistake in such a family is a constructor that receives its neighbour's menu item or its neighbour's question about the code. A test that is meant to catch this has to put the siblings in states where the right and the wrong wiring give different answers, and several of the present checks do not.

The lower-tab cases show it most clearly. The loop assigns `c.fits` to both `commands->shanghaiCode` and `commands->indexCode`. Suppose `TIndexMMZLAddress` asked the Shanghai question by mistake. In its fitting case both fields are true, so it would still enter "分时走势|" and keep 600036; in the other case both are false, so it would still enter "分时走势|000001". The test passes either way. With separate columns, its fitting case has `shanghaiCode` false and `indexCode` true. The miswired command would then enter "分时走势|000001" where "分时走势|" is expected, and the case fails.

I therefore give the table one column for each answer and keep the two answers opposite in every case. The alternative is to keep the single `fits` column and derive the opposite answer in the loop from the kind of command, but that puts a piece of the logic under test into the test. Two plain columns can be read directly. Each command asks one yes-or-no question of the window, so opposite answers demand strictly more than equal ones. The table also lacks a fitting case for `TMMZLAddress`, and I add it: tab 2, the bare page, and 600036 kept.

The menu items have the same gap. Today only `AddIndex` is switched off, and the test then looks at the index and warrant commands. Nothing shows that the warrant command reacts to `AddWarrant`, or that the chooser reacts to any item at all. I switch the three items off in turn and ask all three commands each time. With `AddWarrant` off, the expected answers are index true, warrant false and chooser true. The chooser's item is `N40`, the one captioned "叠加指定证券", which is the caption the chooser is documented to follow.

Each item has to be switched on again before the next step. This matters most for the futures check, because `AddIndex` currently stays off until the end of the test. An index check added there without the reset would be false because of the menu item, whatever the market was. With all items on again, the false answer for type 51 comes from the market. I expect false for the index there because it shares its enablement rule with the warrant command.

The check without a window has a similar flaw. After `FreeWindow()` the current code is still 600000, which the test has just placed in a futures market. The warrant command is therefore ruled out by its market alone, and the check says little about the missing window. I leave the chooser's check on 600000 and then move to 600036, for which this test sets no market, before asking the index and warrant commands. The fake probably reports an ordinary market for such a code. The expected answer is false in any case, because both commands need a window.

The K-line display check enters only the index command while `displayType` is 1. I enter the warrant command there as well and keep the single check that no call was recorded. One check is enough for both, since a call from either command would make the list non-empty. The later part of that test, where the display is 0 and both additions are recorded, needs no change.

Some comments stop being true and change along with the cases: the one saying both answers are set alike, the one naming only the warrant and the chooser for the futures market, and the one speaking of two commands without a window. The commands themselves stay as they are, and each new expectation follows from their documented behaviour. If one of the new checks fails, the wiring of that command is the first thing to look at.

@@ -55,20 +55,37 @@
     codes->current = QStringLiteral("600000");
     EXPECT_TRUE(chooser.GetIsEnabled(QString()));
     EXPECT_TRUE(index.GetIsEnabled(QString()));
-    // Switching off the index item must leave the warrant command alone, since each of the two
-    // looks at its own menu item.
+    // Each of the three looks at its own menu item, N40 being the chooser's, so switching one item
+    // off must leave the other two commands alone.
     commands->enabled[TChartMenuItem::AddIndex] = false;
     EXPECT_FALSE(index.GetIsEnabled(QString()));
     EXPECT_TRUE(warrant.GetIsEnabled(QString()));
+    EXPECT_TRUE(chooser.GetIsEnabled(QString()));
+    commands->enabled[TChartMenuItem::AddIndex] = true;
+    commands->enabled[TChartMenuItem::AddWarrant] = false;
+    EXPECT_TRUE(index.GetIsEnabled(QString()));
+    EXPECT_FALSE(warrant.GetIsEnabled(QString()));
+    EXPECT_TRUE(chooser.GetIsEnabled(QString()));
+    commands->enabled[TChartMenuItem::AddWarrant] = true;
+    commands->enabled[TChartMenuItem::N40] = false;
+    EXPECT_TRUE(index.GetIsEnabled(QString()));
+    EXPECT_TRUE(warrant.GetIsEnabled(QString()));
+    EXPECT_FALSE(chooser.GetIsEnabled(QString()));
+    // Every item is on again from here, so that only the market can disable the commands.
+    commands->enabled[TChartMenuItem::N40] = true;
     // The market is looked up by the code as a number, so the entry for 600000 applies to the text
-    // 600000 set above. A futures market rules out both the warrant and the chooser.
+    // 600000 set above. A futures market rules out all three.
     codes->types.insert(600000, 51);  // a futures market
+    EXPECT_FALSE(index.GetIsEnabled(QString()));
     EXPECT_FALSE(warrant.GetIsEnabled(QString()));
     EXPECT_FALSE(chooser.GetIsEnabled(QString()));
     FreeWindow();
-    // The two differ when the window is gone: the chooser stays enabled, whereas the warrant
-    // command needs a window to be enabled.
+    // The commands differ when the window is gone: the chooser stays enabled, whereas the index and
+    // warrant commands need a window to be enabled. These two are asked for a code outside the
+    // futures market, which would disable them by itself.
     EXPECT_TRUE(chooser.GetIsEnabled(QString())) << "without a window";
+    codes->current = QStringLiteral("600036");
+    EXPECT_FALSE(index.GetIsEnabled(QString()));
     EXPECT_FALSE(warrant.GetIsEnabled(QString()));
 }
 
@@ -76,10 +93,11 @@
 {
     TMultIndexItem index;
     TMultWarrItem warrant;
-    // Display type 1 is the K-line display and 0 the intraday one. On 1 the entry has to pass
+    // Display type 1 is the K-line display and 0 the intraday one. On 1 both entries have to pass
     // without a call.
     commands->displayType = 1;
     index.EnterAddress(QString());
+    warrant.EnterAddress(QString());
     EXPECT_TRUE(TakeCalls().isEmpty());
     commands->displayType = 0;
     commands->overlaysShown = true;
@@ -108,7 +126,8 @@
 {
     struct Case {
         std::shared_ptr<TMinuteTabAddress> command;
-        bool fits;
+        bool shanghaiCode;
+        bool indexCode;
         int tab;
         const char* entered;
         const char* code;
@@ -117,21 +136,22 @@
     // code goes with the page and becomes the current one: 600000 for the two stock tabs, 000001
     // for the index tab.
     const Case cases[] = {
-        {std::make_shared<TMMJJAddress>(), true, 1, "分时走势|", "600036"},
-        {std::make_shared<TMMJJAddress>(), false, 1, "分时走势|600000", "600000"},
-        {std::make_shared<TMMZLAddress>(), false, 2, "分时走势|600000", "600000"},
-        {std::make_shared<TIndexMMZLAddress>(), true, 2, "分时走势|", "600036"},
-        {std::make_shared<TIndexMMZLAddress>(), false, 2, "分时走势|000001", "000001"},
+        {std::make_shared<TMMJJAddress>(), true, false, 1, "分时走势|", "600036"},
+        {std::make_shared<TMMJJAddress>(), false, true, 1, "分时走势|600000", "600000"},
+        {std::make_shared<TMMZLAddress>(), true, false, 2, "分时走势|", "600036"},
+        {std::make_shared<TMMZLAddress>(), false, true, 2, "分时走势|600000", "600000"},
+        {std::make_shared<TIndexMMZLAddress>(), false, true, 2, "分时走势|", "600036"},
+        {std::make_shared<TIndexMMZLAddress>(), true, false, 2, "分时走势|000001", "000001"},
     };
     for (const Case& c : cases) {
         // Reset on each pass because a case that does not fit replaces the current code, and the
         // next case starts from 600036.
         codes->current = QStringLiteral("600036");
         addresses->entered.clear();
-        // The stock and index commands ask different questions about the code, so both answers are
-        // set alike and one column serves both.
-        commands->shanghaiCode = c.fits;
-        commands->indexCode = c.fits;
+        // The stock commands ask for a Shanghai code and the index command for an index. The two
+        // answers are opposite in every case, so a command that asks the wrong question fails.
+        commands->shanghaiCode = c.shanghaiCode;
+        commands->indexCode = c.indexCode;
         c.command->EnterAddress(QString());
         EXPECT_EQ(addresses->entered, QStringList{QString::fromUtf8(c.entered)}) << c.command->GetAddressName().toStdString();
         EXPECT_EQ(codes->current, QString::fromLatin1(c.code));
